The helper that lists column boundaries for the indexed-walk test does not return what its comment promises. It leaves out the two boundaries where a trace enters and leaves the plot, which is where clipping is decided. On a zoom so narrow that several columns share one float, it also returns frequencies that lie far right of the plot. The list should run from the start of column 0 to the first frequency past the right edge, with each entry a real column change. Tests should pin this down, along with the vertices drawn at both edges.

ColumnBoundaries exists to put points exactly where a walk that skips over points could decide differently from one that looks at each of them. For each column c it halves between lo and an upper frequency until it has the lowest float in column c or beyond. Its comment promises the frequencies where the column changes, but the loop delivers neither all of them nor only them.

The first problem is the range of the loop. It runs from c = 1 to columns, so it never looks for the start of column 0 or for the start of the column after the last one. With a linear zoom from 16 to 17 MHz and the fixture's width of 576, FreqToX truncates toward zero, so column 0 already begins just above 15.998264 MHz and the first column outside the plot begins at about 17.001736 MHz. The present list starts at about 16.001736 and ends around 17, so both of those places are missing. They are the ones that matter most, because there a point changes from outside the plot to inside it or back.

The second problem is the halving itself. It is only correct if its lower end a lies in a column before c, and nothing checks that. After one column is found, lo becomes that boundary, and on a very narrow zoom that float can already lie several columns further on. Then every midpoint is in column c or beyond, and the search ends at the float right after lo, whatever column that float is in.

A zoom from 16 to 16 + 1/4096 MHz shows this with round numbers. At 16 the floats are 2^-19 apart, so the zoom spans 128 of them and on the linear axis each step is 4.5 columns. Today c = 1 gives the first float above 16, which maps to column 4. For c = 2 the search starts from that float and returns the second one, and so on, one float per column. At c = 576 it returns the 576th float above 16, which maps to column 2592, far beyond the plot.

The remedy for this is to skip column c when lo already lies in it or beyond. No boundary is lost that way, because that column starts at a float already in the list. In the same example the new loop returns 16 for column 0, then each of the 129 floats after it, and stops with the one in column 580. That makes 130 boundaries instead of 576, and the last of them is the first float past the right edge.

Extending the loop to column 0 and to columns + 1 also needs a wider search interval. Half of f0 is not always left of column 0: on the unzoomed linear axis from 0.15 to 30 MHz with a width of 300, column 0 starts at about 0.0505 MHz, while 0.075 is already inside it. At the other end, 1.5 times f1 adds only about 7.7 percent of the width on the unzoomed logarithmic axis, so on a plot narrower than 14 pixels it does not reach the next column. I start lo at 1e-6 and search up to a thousand times f1 instead. On a narrow linear axis column 0 may reach down to 0 MHz or below; then lo is already in it and the skip applies, which is right because there is no positive frequency to list.

I considered keeping the loop as it is and adding the two edge frequencies by hand in the test that uses the list. That would leave the drift on narrow zooms in place and would need the same search a second time for the edges. Fixing the helper keeps one definition of a boundary. The cost is some ten more halvings per column, which is small for a test.

The helper deserves a check of its own, since a wrong list makes the comparison weaker without failing anything. I want it checked on both axes with a 10 MHz zoom and with the 1/4096 MHz one. Each boundary must be in a later column than the float before it, the first must enter column 0, and the last must leave column 576. The present code fails the conditions at the ends, because its first boundary is preceded by a float that is already in column 0.

The edges also deserve a case with vertices written out, rather than only a comparison of two walks. On the linear 16 to 17 MHz zoom I place a point of level 90 just before column 0, one of 50 at its start and one of 10 at 16 MHz. Column 0 must then give y = 180, from level 50, not 36 from the neighbour outside. A level of 75 at 16.5 gives (288, 90), and 25 on the last float of column 576 gives (576, 270). The points beyond it must draw nothing. The plain, indexed and reference walks should all agree on these three vertices.

The comment above the randomised comparison should mention the edges, since the list will now cover them. That test probably draws its levels from the same generator for each listed frequency, so a list of another length changes the random traces of later rounds. This is harmless, because each round compares two walks of the same trace. WalkTrace itself needs no change: its header promises the same vertices with an index as without one, and the new points only hold it to that promise in more places.

@@ -37,14 +37,21 @@
 
 // The frequencies where the column changes, and the floats either side of them: the
 // places where a walk that passes over points must decide exactly as one that does not.
+// They run from the start of column 0, where points enter the plot, to the first float
+// past column `columns`, where they leave it; three floats for each boundary.
 std::vector<float> ColumnBoundaries(const GraphFixture& g, int columns) {
     const PlotView v = g.View();
     std::vector<float> out;
-    const auto [f0, f1] = FreqRange(v.params, v.zoom);
-    float lo = static_cast<float>(f0) * 0.5f;
-    for (int c = 1; c <= columns; ++c) {
-        // The lowest float in column c or beyond, by halving between lo and f1.
-        float a = lo, b = static_cast<float>(f1) * 1.5f;
+    // Far outside the plot on either side: column 0 of a linear axis may start well
+    // below f0, and a narrow logarithmic plot needs a wide step to reach a column more.
+    float lo = 1e-6f;
+    const float hi = static_cast<float>(FreqRange(v.params, v.zoom).second) * 1000.0f;
+    for (int c = 0; c <= columns + 1; ++c) {
+        // Where columns are narrower than the floats are apart, several start at one float.
+        if (FreqToX(v.params, v.zoom, lo, g.rect) >= c)
+            continue;
+        // The lowest float in column c or beyond, by halving between lo and hi.
+        float a = lo, b = hi;
         if (FreqToX(v.params, v.zoom, b, g.rect) < c)
             break;
         while (std::nextafter(a, b) < b) {
@@ -102,6 +109,27 @@
     return out;
 }
 
+// The second zoom spans 128 floats, fewer than the plot has columns.
+TEST(Traces, ColumnBoundariesRunFromOneEdgeOfThePlotToTheOther) {
+    for (int logAxis : {0, 1}) {
+        for (float span : {10.0f, 1.0f / 4096}) {
+            GraphFixture g;
+            g.params.logFreqAxis = logAxis;
+            g.Zoom(16.0f, 16.0f + span);
+            const int w = g.rect.Width();
+            auto x = [&](float f) { return FreqToX(g.params, g.zoom, f, g.rect); };
+            const std::vector<float> b = ColumnBoundaries(g, w);
+            ASSERT_GE(b.size(), 6u);
+            for (std::size_t i = 0; i + 2 < b.size(); i += 3)
+                ASSERT_LT(x(b[i]), x(b[i + 1])) << "boundary " << i / 3;
+            EXPECT_LT(x(b[0]), 0);
+            EXPECT_GE(x(b[1]), 0);
+            EXPECT_LE(x(b[b.size() - 3]), w);
+            EXPECT_GT(x(b[b.size() - 2]), w);
+        }
+    }
+}
+
 TEST(Traces, TenPointsInOneColumnGiveOneVertexAtTheirHighestLevel) {
     GraphFixture g;
     g.params.logFreqAxis = 0;
@@ -182,8 +210,9 @@
 
 // An index lets the walk pass over points in runs; the vertices stay exactly those of
 // the plain walk: dense and sparse traces, zoomed (also starting within a scan step of
-// a point) and not, both axes, frequencies on and beside every column boundary, points
-// left and right of a zoomed plot, levels that are no numbers.
+// a point) and not, both axes, frequencies on and beside every column boundary (those at
+// the plot's two edges too), points left and right of a zoomed plot, levels that are no
+// numbers.
 TEST(Traces, WithAnIndexTheWalkGivesTheSameVertices) {
     std::mt19937 rng(11);
     for (int round = 0; round < 400; ++round) {
@@ -213,6 +242,27 @@
                 t.Set(f, static_cast<float>(rng() % 1000) / 10.0f);
         ASSERT_EQ(IndexedWalk(g, t), ReferenceWalk(g, t)) << "round " << round;
     }
+}
+
+TEST(Traces, PointsBesideTheEdgesOfAZoomedPlotAreClippedToIt) {
+    GraphFixture g;
+    g.params.logFreqAxis = 0;
+    g.params.freqStep = 0.005;
+    g.Zoom(16.0f, 17.0f);
+    const std::vector<float> b = ColumnBoundaries(g, g.rect.Width());
+    ASSERT_GE(b.size(), 6u);
+    SpectrumTrace t;
+    t.Set(b[0], 90.0f); // the last float left of column 0
+    t.Set(b[1], 50.0f); // the first in column 0, still below the zoom start
+    t.Set(16.0f, 10.0f);
+    t.Set(16.5f, 75.0f);
+    t.Set(b[b.size() - 3], 25.0f); // the last float in column 576
+    t.Set(b[b.size() - 2], 95.0f); // the first right of the plot
+    t.Set(18.0f, 95.0f);
+    const std::vector<Vertex> expected{{true, 0, 180}, {false, 288, 90}, {false, 576, 270}};
+    EXPECT_EQ(Walk(g, t), expected);
+    EXPECT_EQ(IndexedWalk(g, t), expected);
+    EXPECT_EQ(ReferenceWalk(g, t), expected);
 }
 
 TEST(Traces, TheIndexAnswersAsAPlainSearchDoes) {
